After a restart, a player whose social sign-in is remembered gets a LoginHandler whose loginType says GUEST, while getAuthenticatedType says FACEBOOK. Let loginType take up the remembered type when the handler is created. It should also become FACEBOOK when a social sign-in succeeds and return to GUEST on sign-out, so that code reading the field sees the sign-in that the preferences hold at those moments.

The handler keeps the sign-in type in two forms: the public field loginType and the LOGIN_TYPE preference. Awake only sets Instance, so the field starts at its declared default, GUEST, whatever the preferences hold. The success forward in OnEnable stores FACEBOOK under LOGIN_TYPE but leaves the field alone, and SignOut deletes the key without touching the field. A page that reads loginType can therefore get a different answer from one that calls getAuthenticatedType.

I read the preference in Awake, because every new handler passes through it and the field is then right before OnEnable subscribes to anything. Calling getAuthenticatedType there would be shorter, but that function logs the stored number as an error line on each call, and creating a handler should not add such lines. Instead, both places share one small range check, IsLoginType, so they cannot drift apart on which numbers count as a type. Awake passes the current loginType as the default for GetInt, so a missing key leaves the field as it is.

With a stored 1, a new handler today has loginType GUEST while getAuthenticatedType returns FACEBOOK; afterwards both give FACEBOOK. With a stored 5, the range check fails in Awake and the field stays GUEST, which is also what getAuthenticatedType returns for that value. Awake says nothing about the bad number, because getAuthenticatedType already reports it when somebody asks. Its own results and messages do not change, since the shared check accepts the same range, from 0 up to TWITTER.

Restoring the field at creation makes the other two moments matter more. If SignOut left it alone, a handler that had restored FACEBOOK would go on claiming it after the key is gone, so SignOut sets GUEST once both keys are deleted. This also applies after a TWITTER login, which callers may notice. On social success I set the field before the preference is written and the event goes out, so an Authenticated subscriber finds both in agreement. This matters when the answer arrives without a preceding Login on this handler, or after the player has meanwhile chosen GUEST: the preference becomes FACEBOOK in both cases, and now the field does too. The self check still comes first, so a destroyed handler is not written to.

The field's declaration describes it as the type of the last Login. A remembered sign-in fits that reading after a restart, and the type of the field stays the same, so code that uses it still compiles. Tests should create a handler with 1 stored and expect FACEBOOK, with 5 stored and expect GUEST, and with no key and expect GUEST. Two more should read loginType inside an Authenticated subscriber after a social success, and after SignOut on a handler that restored FACEBOOK. It is also worth checking that creating a handler with a stored type writes no error line of its own.

@@ -18,7 +18,23 @@
   r.m("SignOut", &LoginHandler::SignOut);
 }
 
-void LoginHandler::Awake() { Instance.Reset(this); }
+namespace {
+
+// Whether a number from the preferences is one of the sign-in types.
+bool IsLoginType(int stored) {
+  return stored >= 0 && stored <= static_cast<int>(LoginHandler::LoginType::TWITTER);
+}
+
+}  // namespace
+
+void LoginHandler::Awake() {
+  Instance.Reset(this);
+  // A remembered sign-in counts as the last one, so `loginType` is right before any Login of this
+  // run. Without a stored type, or with a number that is no type, it keeps its value;
+  // getAuthenticatedType is what reports such a number.
+  int stored = engine::Prefs::GetInt(GameConstants::LOGIN_TYPE, static_cast<int>(loginType));
+  if (IsLoginType(stored)) loginType = static_cast<LoginType>(stored);
+}
 
 // Each forward runs only while this handler lives (a handler destroyed without being disabled
 // forwards nothing).
@@ -27,6 +43,9 @@
   engine::Ref<LoginHandler> self(this);
   authenticatedToken_ = FB::FacebookAuthenticated.Subscribe([self](LoginType) {
     if (!self) return;
+    // The answer may come without a Login here, or after a guest one; the field follows what is
+    // stored.
+    self->loginType = LoginType::FACEBOOK;
     // Stored before the event goes out, so a subscriber that calls isAuthenticated already gets
     // true.
     engine::Prefs::SetInt(GameConstants::LOGIN_TYPE, static_cast<int>(LoginType::FACEBOOK));
@@ -97,7 +116,7 @@
   // stored 1 gives FACEBOOK, while 5 is logged and read as GUEST.
   int stored = engine::Prefs::GetInt(GameConstants::LOGIN_TYPE, 0);
   engine::Log::Error(std::to_string(stored));
-  if (stored < 0 || stored > static_cast<int>(LoginType::TWITTER)) {
+  if (!IsLoginType(stored)) {
     engine::Log::Error("stored sign-in type " + std::to_string(stored) +
                        " is no sign-in type; read as GUEST");
     return LoginType::GUEST;
@@ -120,5 +139,8 @@
   }
   engine::Prefs::DeleteKey(GameConstants::LOGIN_TYPE);
   engine::Prefs::DeleteKey(GameConstants::PLAYER_NAME);
+  // Nothing is remembered any more, so the field reads as it does in a handler created without a
+  // stored type.
+  loginType = LoginType::GUEST;
   engine::Log::Error("Sign OUt Successfully");
 }
